The outcome memo is supposed to stay within a fixed byte budget, but its count leaves out much of what an entry keeps alive. It ignores the register maps of the entering state and of the outcomes, the bindings on their histories, and the spare capacity of the outcome list. Storing again under a known key counts the entry twice. Patterns that bind often can therefore hold far more memory than the budget suggests, while a repeated store can empty the table too early. The count should follow what is stored. Matches stay the same; only when outcomes are forgotten may change.

OutcomeMemo::insert guards the memo with a budget of 64 MiB, and bytes_ decides when the table is cleared. The estimate for one entry is sizeof(Key), the size of an empty vector object, one Outcome per element, and the path bytes. Everything an Outcome merely points to, apart from its path, is missing from that sum.

Two of those pointers matter. The registers of an outcome are a shared block with one RegEntry per bound register, and its history is a chain of HistNode, one per binding. While the entry lives, both stay allocated, even after the states that made them are gone. A remembered repetition that binds on each pass makes a chain as long as the number of passes, so the uncounted part grows with the input, and the budget cannot react to it.

Take an entry with one outcome whose history holds 10,000 bindings. On a usual 64-bit build a HistNode takes 56 bytes, so the chain keeps about 560,000 bytes alive. The present sum gives a little over two hundred bytes plus the path. A thousand such entries hold over half a gigabyte of nodes, and bytes_ has barely moved towards 67,108,864. With the chain counted, the same entries pass the budget after roughly 120 stores and the table is cleared.

The second error goes the other way. bytes_ grows before the lookup that may find an existing entry, and when it does find one, the old list is replaced while its share of the count stays. Suppose an entry counted at 40,000,000 bytes is stored again under the same key at the same size. The present lines compute 80,000,000, exceed the budget and clear the whole table, although only 40,000,000 would be held. If the old share is subtracted first, the sum returns to 40,000,000 and the neighbours survive.

So the lookup has to come before the budget check. I build the key and its hash first, find the known entry, subtract what it held, and only then compare with BUDGET. If the table is cleared at that point, the pointer to the known entry is dangling, so it must be set to null together with bytes_. The code then falls through to the add, which is what the present order achieves by searching after the clear.

For the subtraction I weigh the old entry again, because Entry has no field for its size and belongs to the header. That reads the old list once, but only on a replacement, which is probably rare because callers look an outcome up before they work it out. The recomputed figure could differ from the one counted at store time if a caller's added_bytes were off. I therefore subtract at most bytes_, so that the unsigned count cannot wrap around.

Equal keys need not hold the same register block. For a pure node, only the registers that steer are compared, so two entering states can be equal as keys and still carry different maps. The new weight is taken from the new state's registers, so I also move the new key into the entry. What the entry holds is then exactly what was counted, and the stored hash still fits because the lookup has already matched it.

Histories need care, because outcomes of one repetition typically share their tails. Walking each chain to its end would count the shared nodes again for every outcome and would cost quadratic time over a long run. I keep a set of the nodes already counted for the entry and stop a walk at the first one that is in it, since everything behind that node has been counted as well. Each distinct node on the prev links is then visited once, whichever order the outcomes come in.

A cheaper scheme would remember only the newest node of each outcome. It works when the outcomes go from short to long, because each walk then ends at the previous head. A greedy repetition may list them the other way round, and then no head is met and the quadratic cost returns. The full set costs an insertion per binding, which is of the same order as the allocation that made the binding, so I accept that.

Joins are the one place where I deliberately do not follow a pointer. resumed puts a chain of several bindings behind seg in a single node so that a resume costs one step. If the count descended into seg, every enclosing entry would pay for all those bindings again. They were counted with the entry that first stored them, so the join counts as its own node. The price is that a chain still referenced through seg after a clear is no longer in the count, which an estimate can tolerate.

The opposite case also exists. When the asking state has no history, resumed hands on o.history itself, so an enclosing entry may contain the same nodes as the inner one and count them a second time. That makes the estimate too high rather than too low, and it costs another walk over that chain. I think a short comment in resumed is enough here, because separating the two would need ownership marks on the nodes.

The added_bytes parameter exists so that a long list is not read through again for its path lengths. The new helper does visit every outcome even when the argument is given, but it still skips added.size(), which for longer paths follows a pointer into another block. What remains is a sequential pass over the vector that compares register pointers and tests the history for null. Where the node binds nothing, neither check goes further than that, and the set of counted nodes stays empty.

Register maps are compared with the entering state's map first and then with the previous outcome's. A pure node's outcomes keep the map they came with, so it is counted once, for the key. The same helper uses capacity() instead of size() for the list, because a vector grown by push_back holds its spare slots too, and moving it into the entry keeps them.

Matching results do not depend on any of this, since a forgotten outcome is simply worked out again. On long inputs the found and stored counters may change, because clears happen at other moments. A test should compare the matches of a pattern that binds in nested repetitions over an input large enough to exceed the budget with those over a small one built the same way. Another should store twice under one key and check that find returns the second list and that an unrelated entry is still there.

@@ -1,5 +1,8 @@
 // The probe memo's caches over one input (set_memo.h).
 #include "set_engine/set_memo.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/stack.h"
 #include "set_engine/set_engine.h"
@@ -12,7 +15,9 @@
 // lookups. Position tables take the place as a separate argument, and a hash merely narrows the
 // search: the full key is compared before an entry counts as found. Keys hold node addresses, so
 // the tree must stay in place while the caches live. Outcomes are stored without the path and
-// history of the state that entered, and resumed joins them onto whichever state asks next.
+// history of the state that entered, and resumed joins them onto whichever state asks next. They
+// stay within a budget of bytes, which counts what an entry keeps alive and not only its own size:
+// the paths, the register maps and the bindings its outcomes point to.
 uint64_t EndsMemo::hash(const ast::Pattern* sub, size_t limit) {
     fxhash::FxHasher h = fxhash::FxBuild{}.build_hasher();
     h.write(reinterpret_cast<uintptr_t>(sub));
@@ -78,13 +83,58 @@
     return got;
 }
 
+namespace {
+
+// What a register map's entries take; a map that binds nothing takes none.
+size_t registers_bytes(const Registers& registers) { return registers.size() * sizeof(RegEntry); }
+
+// What the bindings from `newest` on take, without those in `counted`, which gains the rest. The
+// outcomes of one repetition share their older bindings, so a walk ends at the first node met
+// before: all behind it was counted with it. Each node costs one step per entry, however many
+// outcomes lead to it and in whatever order they come.
+//
+// A join counts as the one node it is. The bindings behind its seg were counted with the entry
+// that first stored them, and walking them here would cost every entry around that one the steps
+// the join saves.
+size_t bindings_bytes(const HistNode* newest, std::unordered_set<const HistNode*>& counted) {
+    size_t bytes = 0;
+    for (const HistNode* n = newest; n != nullptr && counted.insert(n).second; n = n->prev.get()) {
+        bytes += sizeof(HistNode);
+    }
+    return bytes;
+}
+
+// What a list of outcomes keeps alive, together with the registers of the state it was found from,
+// which stay in the entry's key. Roughly: allocation headers are left out.
+size_t held_bytes(const Registers& entered, const std::vector<OutcomeMemo::Outcome>& outcomes,
+                  std::optional<size_t> added_bytes) {
+    // The capacity, as a list that grew by one outcome at a time keeps its spare room when moved.
+    size_t bytes = outcomes.capacity() * sizeof(OutcomeMemo::Outcome) + registers_bytes(entered);
+    bytes += added_bytes.value_or(0);
+    std::unordered_set<const HistNode*> counted;
+    // A map is counted where it differs from the one before: outcomes that write no register all
+    // share the entering state's, and comparing the two reads neither.
+    const Registers* last = &entered;
+    for (const OutcomeMemo::Outcome& o : outcomes) {
+        // Only where the caller has no count: the length of a long path is read from its last chunk.
+        if (!added_bytes) bytes += o.added.size();
+        if (!o.registers.same_map(*last)) bytes += registers_bytes(o.registers);
+        last = &o.registers;
+        bytes += bindings_bytes(o.history.get(), counted);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The path is blanked and the history dropped, so states that differ only in how they arrived
 // share an entry. A node that isn't pure hands back whole register sets, hence registers must then
 // agree by span; for a pure one it is enough that they agree as far as steering tells states
 // apart.
 OutcomeMemo::Key OutcomeMemo::key(const ast::Pattern* node, Remembered what, bool pure, const Ctx& ctx,
                                   const State& from) {
-    // Every register by its span, unless the node writes none.
+    // Every register by its span, unless the node writes none. A stored key keeps the whole map
+    // alive, also the registers that don't steer, so insert counts it with the entry.
     const Steering steering = pure ? ctx.steering() : Steering{true, {}, {}};
     return Key{node, what, ctx.fields, ctx.limit, State{from.registers, from.pos, Rank(), nullptr}, steering};
 }
@@ -115,11 +165,17 @@
     // Enough for the repetitions of a long input to meet their outcomes again many times over,
     // small beside what the states themselves take while they run.
     constexpr size_t BUDGET = size_t{64} << 20;
-    size_t bytes = sizeof(Key) + sizeof(std::vector<Outcome>) + outcomes.size() * sizeof(Outcome);
-    if (added_bytes) {
-        bytes += *added_bytes;
-    } else {
-        for (const Outcome& o : outcomes) bytes += o.added.size();
+    const size_t bytes = sizeof(Entry) + held_bytes(from.registers, outcomes, added_bytes);
+    // Hashed before the key is moved into an entry below.
+    Key k = key(node, what, pure, ctx, from);
+    const uint64_t h = KeyHash{}(k);
+    Entry* known = outcomes_.find(from.pos, h, [&](const Entry& e) { return e.key == k; });
+    // An entry about to be replaced gives back its share first, or the same key stored twice would
+    // count twice and could empty the table for bytes nobody holds. Its share is worked out anew,
+    // so it is capped: a caller's own count of the path bytes may have been lower.
+    if (known != nullptr) {
+        const size_t old = sizeof(Entry) + held_bytes(known->key.state.registers, known->outcomes, std::nullopt);
+        bytes_ -= std::min(bytes_, old);
     }
     // The whole table is dropped rather than single entries. With 67,000,000 bytes counted,
     // 200,000 more pass the budget of 67,108,864, so the count restarts at 200,000. An entry
@@ -127,14 +183,16 @@
     if (bytes_ + bytes > BUDGET) {
         outcomes_.clear();
         bytes_ = 0;
+        // Gone with the table.
+        known = nullptr;
     }
     bytes_ += bytes;
-    Key k = key(node, what, pure, ctx, from);
-    // Hashed before the key is moved into the new entry below.
-    const uint64_t h = KeyHash{}(k);
-    if (Entry* e = outcomes_.find(from.pos, h, [&](const Entry& e) { return e.key == k; })) {
-        e->outcomes = std::move(outcomes);
-        return e->outcomes;
+    if (known != nullptr) {
+        // The key too: equal keys may hold different maps where some registers don't steer, and
+        // the bytes above were counted for the new one.
+        known->key = std::move(k);
+        known->outcomes = std::move(outcomes);
+        return known->outcomes;
     }
     return outcomes_.add(from.pos, Entry{h, std::move(k), std::move(outcomes)}).outcomes;
 }
@@ -144,6 +202,8 @@
     // ignores, so the asking state's own are kept. The path gets only the bytes the node added.
     State s{pure ? from.registers : o.registers, o.pos, from.path.followed_by(o.added), from.history};
     if (o.history == nullptr) return s;
+    // Handed on as it is. An entry stored around this one then counts the same bindings again,
+    // which errs towards forgetting early.
     if (from.history == nullptr) {
         s.history = o.history;
         return s;
@@ -159,6 +219,7 @@
     OUTCOME_MEMO.joined += 1;
     // Costs one node whether the outcome made two bindings or a thousand, as its chain is shared
     // through seg. A non-null seg marks the join; id 0 can't, being also the first register's id.
+    // The memo's budget counts the join as one node too (bindings_bytes).
     s.history = std::make_shared<const HistNode>(HistNode{0, 0, 0, s.history, o.history});
     return s;
 }
